The lifecycle tests do not cover named messages sent to a game object. Pin down that a message reaches an enabled behaviour of that object, skips disabled behaviours and child objects, and reports false when nobody handles it, so that a regression in delivery is noticed.

`Recorder` writes hook calls such as `OnDisable` and `OnDestroy` into `g_log`, but it registers no handler for named messages. `GameObject::SendMessage` promises to call the matching handlers on every enabled behaviour of the object and to return false when none handled it. With the present `Recorder`, sending "Ping" to an object that carries only recorders should return false and log nothing, so the recorder cannot show who received a message.

I give `Recorder` an opt-in method, `AnswerTo`, which registers a handler through `AddMessageHandler` and logs the tag with the message name. Registering a handler in the constructor would also work, but then every recorder would answer a message that most tests have no interest in. Since the method returns the recorder, it chains onto `AddRecorder`. The handler captures `this`, which is safe because the behaviour itself holds the handler, and it copies the message name, so it does not depend on the caller's string.

The test puts two recorders on one object and a third on a child, and all three answer "Ping". With `first` disabled, sending "Ping" to the parent must return true and log exactly `second.Ping`. That one comparison rules out delivery to the disabled recorder and to the child. Once `second` is disabled too, the same call must return false and leave the log empty, even though the child's recorder is still enabled and has a handler.

The last case separates a missing handler from a disabled behaviour: `first` is enabled again, "Pong" must return false because no recorder answers it, and "Ping" must then log `first.Ping`. The log is cleared after each `SetEnabled` call, because `OnEnable` and `OnDisable` write to it as well. I never send a message while both recorders on the parent are enabled, because the description of `SendMessage` does not state an order between behaviours, and the test should not invent one.

@@ -24,6 +24,11 @@
   void LateUpdate() override { g_log.push_back(tag_ + ".LateUpdate"); }
   void OnDisable() override { g_log.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
+  // Logs every call of the named message, too.
+  Recorder* AnswerTo(const std::string& message) {
+    AddMessageHandler(message, [this, message] { g_log.push_back(tag_ + "." + message); });
+    return this;
+  }
 };
 
 Recorder* AddRecorder(GameObject* o, std::string tag) {
@@ -134,6 +139,26 @@
   other->SetSiblingIndex(0);
   EXPECT_EQ(root->GetChild(0), other);
   EXPECT_EQ(bottom->GetSiblingIndex(), 1);
+}
+
+TEST_F(Lifecycle, SendMessageReachesEnabledBehavioursOfTheObjectOnly) {
+  auto* go = GameObject::Create("a");
+  auto* first = AddRecorder(go, "first")->AnswerTo("Ping");
+  auto* second = AddRecorder(go, "second")->AnswerTo("Ping");
+  AddRecorder(GameObject::Create("child", go), "child")->AnswerTo("Ping");
+  first->SetEnabled(false);
+  g_log.clear();
+  EXPECT_TRUE(go->SendMessage("Ping"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second.Ping"}));
+  second->SetEnabled(false);
+  g_log.clear();
+  EXPECT_FALSE(go->SendMessage("Ping")) << "the child's handler does not count";
+  EXPECT_TRUE(g_log.empty());
+  first->SetEnabled(true);
+  g_log.clear();
+  EXPECT_FALSE(go->SendMessage("Pong")) << "no handler of that name";
+  EXPECT_TRUE(go->SendMessage("Ping"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first.Ping"}));
 }
 
 TEST_F(Lifecycle, DontDestroyOnLoadSurvivesASceneLoad) {
